When OK prints the information sheet, what the user does meanwhile is handled badly. A click on OK that waits during printing is delivered once the controls are back on, so the sheet can print a second time. Closing the dialog while OK is still getting ready does not stop the sheet from being printed. After a failed run, or when no PDF file is given, no control has the keyboard focus.

Clicks made during a run should have no effect on the controls. Closing the dialog before printing starts should give up the run. A dialog that stays open should return the focus to the control that had it.

ButOK_Click brackets its run with ActiverCommandes(false) at the start and ActiverCommandes(true) at the end. The comment in ActiverCommandes states the aim: nothing may change the choices or start a second run while one prints. The first call meets that aim, because it disables the direct child widgets and then calls platform::doEvents, so a click already waiting reaches a disabled button. The second call does not, and the reason is the order of its steps.

With oui true, the function enables every control, repaints, and only then calls platform::doEvents. ImprimerFeuille is an ordinary call made from a click handler, so it probably holds the GUI thread until it returns, and the window system keeps whatever the user clicks in the meantime. Those clicks are delivered by that doEvents call, when the buttons already work again. The protection therefore ends just before the input it was meant to stop arrives.

Take a user who clicks OK, sees no reaction on a slow printer and clicks OK again while ImprimerFeuille is working. Under the present lines, ActiverCommandes(true) enables ButOK, doEvents delivers the second click, and ButOK_Click runs again inside the first call, before the first one reaches its test of DernierEnvoiReussi. Two sheets come out. Under the new lines, doEvents runs first with ButOK still disabled, the click is ignored, and one sheet comes out. A waiting click on the cancel button is ignored in the same way.

The fix is to make the position of doEvents depend on the direction. When turning the controls off, events run after the loop, as they do today. When turning them on, events run before the loop, and nothing is dispatched between enabling and the return to the caller. On success the caller then goes straight to Hide, so no moment is left in which a stale click could act.

I considered a flag that makes ButOK_Click return at once when a run is already under way. That would stop the second sheet, but a stale click could still toggle a check box or press the cancel button while the outer call is finishing. It would also need a new member in the class or a static variable. Draining the events while the controls are off deals with all the controls at once and needs no state.

Disabling child widgets does nothing about the title bar. The close box still works during the events that ActiverCommandes(false) lets through, and ChoisirImprimanteDeLaListe lets pending events run as well. If the user closes the dialog there, the form is unloaded, yet the present code carries on: it may ask for a PDF file and then prints a sheet for a dialog that is gone. Someone who closes the window at that point wants to give up, so I treat it like the case where no PDF file is given.

To detect this I compare IsLoaded before and after. ButOK_Click can be called on a dialog that has never been loaded, and a test with ImprimanteEssai may well do so. A bare check for an unloaded form would refuse to print there. I therefore record whether the form is loaded on entry and count it as closed only when it was loaded and no longer is. The check comes before ChoisirImprimanteDeLaListe, so that a closed dialog does not change the current printer, and again after it, because that call can deliver the close too.

For example, suppose the dialog is loaded and a close is already pending when OK is handled. Today the close is processed inside ActiverCommandes(false), and ImprimerFeuille still receives the sheet. With the new lines, fermee() gives true after that call, the printer is not chosen, the PDF question is not asked, and the function returns after enabling the controls again. Enabling them matters because the same object can be loaded again later. DernierEnvoiReussi keeps its value, as it already does when no PDF file is given, since no document was attempted.

A close that arrives during ImprimerFeuille is different, because the sheet has already been sent by the time the event is seen. I do not try to undo that. If the printer refused the document, the failure is still reported, since the user asked for that print and should know that it did not happen.

The last part is the focus. Qt takes the focus away from a widget that is disabled, and enabling it again does not give it back. After the loop has disabled every control, none has the focus, so a user whose print failed has to click or press Tab before keys other than Enter and Escape act on a control again. The comment in the failure branch says the dialog stays open so that the user can choose another printer or try again, and that is awkward without focus. I read focusWidget() before disabling anything and restore it on the two paths that leave the dialog open. If Enter in FSize started the run, the focus returns to FSize.

The restoration goes into a small function, RendreFocus, because both paths need the same two conditions: some control had the focus, and the dialog is still loaded. A dialog closed during the run should not have a focus forced on it before its next load. In the failure branch the focus is set before SignalerEchecImpression, so it should be in place when the message closes. On success I leave the focus alone, as the dialog is about to be hidden.

Tests should pin down three things with a recording printer in ImprimanteEssai. A click on ButOK posted while the document is being drawn must give one document, not two. A close posted before ButOK_Click on a loaded dialog must give no document and leave the controls enabled. A refused document on a shown dialog must leave the focus on the control that had it. A call on a dialog that was never loaded should also still print, so that the check on closing does not become too strict.

@@ -5,7 +5,9 @@
  * and the boxes back to their defaults, and show1 refills the printer and font lists before
  * showing the dialog. Every change to the font or the size goes through ActualiserExemple. OK
  * disables the controls, makes the chosen printer current, asks for a PDF file when needed, prints
- * through ImprimerFeuille and hides the dialog only on success.
+ * through ImprimerFeuille and hides the dialog only on success. Clicks made during the run are
+ * spent on the disabled controls, and closing the dialog before the printing starts gives the run
+ * up. A dialog that stays open gets its focus back.
  */
 #include "output/infos_impr.h"
 
@@ -65,6 +67,15 @@
             touche();
     }
 };
+
+// Gives the focus back to the control that had it before a run (null when none had it): disabling
+// a control takes its focus away, and enabling it again does not return it. A dialog closed in the
+// meantime is left alone.
+void RendreFocus(const platform::Form& dialogue, QWidget* controle)
+{
+    if (controle && dialogue.IsLoaded())
+        controle->setFocus();
+}
 
 } // namespace
 
@@ -238,21 +249,42 @@
 
 void InfosImpr::ActiverCommandes(bool oui)
 {
-    // Nothing may change the choices or start a second run while one prints.
+    // Nothing may change the choices or start a second run while one prints. Clicks made during
+    // the run wait until events are let through, so that is done while the controls are still
+    // off: delivered after the loop, a waiting click on OK would print the sheet again.
+    if (oui)
+        platform::doEvents();
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setEnabled(oui);
     repaint();
-    platform::doEvents();
+    // Going off, the controls are disabled first, for the same reason.
+    if (!oui)
+        platform::doEvents();
 }
 
 void InfosImpr::ButOK_Click()
 {
+    // Read before the controls go off, which takes the focus away.
+    QWidget* const controleActif = focusWidget();
+    // The close box still works while the controls are off, and the two calls below let events
+    // through. A dialog that was not loaded to begin with does not count as closed.
+    const bool chargee = IsLoaded();
+    const auto fermee = [this, chargee] { return chargee && !IsLoaded(); };
+
     ActiverCommandes(false);
-    ChoisirImprimanteDeLaListe(*ChoixImpr);
-    // A test printer skips the PDF question; giving no PDF file ends the run with nothing printed
-    // and the controls back on.
+    if (!fermee())
+        ChoisirImprimanteDeLaListe(*ChoixImpr);
+    // Closing the dialog gives the run up before the PDF question: nothing is printed, and the
+    // controls are back on for the next load.
+    if (fermee()) {
+        ActiverCommandes(true);
+        return;
+    }
+    // A test printer skips the PDF question; giving no PDF file ends the run with nothing printed,
+    // the controls back on and the focus where it was.
     if (!ImprimanteEssai && !PreparerFichierPdf(ImprimanteProgramme())) {
         ActiverCommandes(true);
+        RendreFocus(*this, controleActif);
         return;
     }
     // The box is put in range before its size is read, so the printed size and the box agree.
@@ -275,10 +307,13 @@
     ImprimanteFeuille& imprimante = ImprimanteEssai ? *ImprimanteEssai : plateforme;
     DernierEnvoiReussi = ImprimerFeuille(imprimante, police, taille, choix, doc, bibliotheques, anglais);
     // Controls come back on before any failure message, so the user can change the printer at
-    // once.
+    // once. Clicks made during the run are spent by then, so none of them starts another.
     ActiverCommandes(true);
     if (!DernierEnvoiReussi) {
-        // The dialog stays open so the user can choose another printer or try again.
+        // The dialog stays open so the user can choose another printer or try again, starting
+        // from the control that had the focus. The focus is set before the message, so that it
+        // is in place when the message closes.
+        RendreFocus(*this, controleActif);
         SignalerEchecImpression(imprimante.Echec(), kNom);
         return;
     }
